One table that SQLite will not take currently ends the whole `export-sqlite` run. If a row breaks a constraint, or a unique index cannot be built, the export stops with a database error, even when the request says where failed tables should be reported. Such a table should be left out and reported like one that cannot be read, and the remaining tables should still be exported. A table that is left out must leave no rows, schema or indexes behind, and must not damage the tables already written. A value too large for SQLite must count as a failure of its table instead of silently becoming NULL.

The loop in RunExportSqlite sorts failures into two groups by exception type. An OutputError is rethrown, with the comment that the database itself failed and no other table would fare better. Any other std::exception counts as a problem of the table: it is rolled back and handed to request.Failures, and the loop continues. The trouble is that SqliteFile::Fail throws OutputError for every SQLite error except that it words SQLITE_FULL differently. A full disk and a duplicate key therefore look the same to the loop, although only the full disk would affect the other tables.

The indexes are worse off. They are created after COMMIT and outside the try block, so a failing CREATE UNIQUE INDEX never reaches a handler at all. The schema that the export generates carries NOT NULL, CHECK, primary keys and unique indexes, so stored rows that do not meet those rules are refused by SQLite. A case-insensitive key may also compare differently in SQLite than in the engine, though that is only probable and I do not rely on it.

Take a folder with two tables, orders and then parts, where orders has a unique secondary index on a column that holds 7 in two rows. At present the rows of orders are committed, the index statement fails with SQLITE_CONSTRAINT_UNIQUE, which is 2067, and the resulting OutputError leaves the function. Neither parts nor target.Commit() is reached, so the user gets no database. With the new code, 2067 & 0xFF gives 19, which is SQLITE_CONSTRAINT, so the failure is recognised as belonging to orders. If request.Failures is set and its Report returns, orders is rolled back and reported, parts is exported, and the database is committed.

I make the distinction in Fail, because the SQLite code is already at hand there and already masked to its primary value. SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_TOOBIG and SQLITE_MISMATCH describe a statement or value that SQLite will not accept. They become a TableRefused exception. SQLITE_ERROR belongs in the group because it is what SQLite returns when a CREATE statement names something that already exists. That can happen here, since an index is named "<table>_<index>" and another table may have exactly that name. I/O errors, a full disk, lack of memory and the rest still end the export.

TableRefused derives from OutputError, not directly from std::runtime_error. With a plain runtime_error the existing std::exception handler would have caught it without further changes, but a request without Failures would then let a different type escape than it does today. As a subclass, the exception still matches any catch of OutputError, and its message text is built exactly as before. The price is that the handler for TableRefused has to stand before the one for OutputError. Two handlers now need the same steps, so these go into a local lambda. Its bare throw is valid because it only runs while a handler is active.

Leaving a table out only works if ROLLBACK works, and today it does not reliably do so. The database is opened with journal_mode=OFF, and SQLite documents ROLLBACK as undefined in that mode. A small failing table usually gets away with it, because its changed pages are still in the page cache and are simply dropped. Once a table outgrows the cache, pages spill to the file, and without a journal nothing can restore the earlier content of pages that were overwritten. A table that fails late on a bad value could thus leave a damaged schema page behind, and the export would still commit the file.

I choose journal_mode=MEMORY to cure this. The default DELETE mode would also roll back correctly, but it puts a journal file next to the staged database, which the cleanup of an interrupted command probably does not know about. The memory cost should be modest, because a rollback journal saves the original content of pages that existed before the transaction, and most pages of a bulk load are new. synchronous=OFF stays, since a crash still costs only the staged file.

The index statements move in front of COMMIT and into the try block. If they stayed after COMMIT, a refused index would need a DROP TABLE to remove rows that were already committed. Inside the transaction, the same ROLLBACK removes the table, its rows and any index built so far. The insert statement is finalized before the indexes are created, and the reset in the lambda is harmless when that has already happened.

Insert::Row also ignores what the sqlite3_bind functions return. A text above SQLite's length limit, one billion bytes by default, fails to bind with SQLITE_TOOBIG and leaves the parameter NULL. In a nullable column, the row is then stored with NULL where the text should be. I keep the result of each bind and call Fail before sqlite3_step, so that this table is refused too.

Tests should use a folder where one table violates a unique index and another is sound, and check that only the sound one is in the database and that the other is reported. The same request without Failures should still raise OutputError. A further test should make a table larger than the page cache fail near its end after a good table, then run PRAGMA integrity_check on the result. How Report words the refusal, and what it raises under --strict, still has to be checked.

@@ -21,6 +21,14 @@
 namespace {
 
 using Kind = ExportValue::Kind;
+
+// SQLite works but does not accept something of the table being written: a row that breaks a
+// constraint, a value too large, a schema or index it cannot create. Other tables may still do
+// well. It is an OutputError to whoever calls the export.
+class TableRefused : public OutputError {
+ public:
+  using OutputError::OutputError;
+};
 
 // The database under construction, at the staged path of its OutputFile
 // (which removes it unless it is committed).
@@ -47,7 +55,17 @@
     // The low byte of an extended code is its primary code, so every variant of SQLITE_FULL is
     // reported with the system's no-space reason.
     if ((code & 0xFF) == SQLITE_FULL) reason = OsReason(ENOSPC);
-    throw OutputError(what + " the SQLite database '" + shown_ + "': " + reason);
+    const std::string message = what + " the SQLite database '" + shown_ + "': " + reason;
+    switch (code & 0xFF) {
+      // These tell of the statement or its values, not of the state of the database.
+      case SQLITE_ERROR:
+      case SQLITE_CONSTRAINT:
+      case SQLITE_TOOBIG:
+      case SQLITE_MISMATCH:
+        throw TableRefused(message);
+      default:
+        throw OutputError(message);
+    }
   }
   void Execute(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot write");
@@ -83,22 +101,25 @@
       // SQLite parameters count from 1.
       const int at = static_cast<int>(i + 1);
       const ExportValue& value = *values[i];
+      int bound = SQLITE_OK;
       switch (value.Type) {
-        case Kind::Null: sqlite3_bind_null(statement_, at); break;
-        case Kind::Integer: sqlite3_bind_int64(statement_, at, value.Integer); break;
-        case Kind::Float: sqlite3_bind_double(statement_, at, value.Float); break;
-        case Kind::Boolean: sqlite3_bind_int(statement_, at, value.Boolean ? 1 : 0); break;
+        case Kind::Null: bound = sqlite3_bind_null(statement_, at); break;
+        case Kind::Integer: bound = sqlite3_bind_int64(statement_, at, value.Integer); break;
+        case Kind::Float: bound = sqlite3_bind_double(statement_, at, value.Float); break;
+        case Kind::Boolean: bound = sqlite3_bind_int(statement_, at, value.Boolean ? 1 : 0); break;
         case Kind::Binary:
           // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not outlive the call.
-          sqlite3_bind_blob64(statement_, at, value.Text.data(), value.Text.size(),
-                              SQLITE_TRANSIENT);
+          bound = sqlite3_bind_blob64(statement_, at, value.Text.data(), value.Text.size(),
+                                      SQLITE_TRANSIENT);
           break;
         default:
           // Every other kind, texts and decimals among them, is bound as UTF-8 text.
-          sqlite3_bind_text64(statement_, at, value.Text.data(), value.Text.size(),
-                              SQLITE_TRANSIENT, SQLITE_UTF8);
+          bound = sqlite3_bind_text64(statement_, at, value.Text.data(), value.Text.size(),
+                                      SQLITE_TRANSIENT, SQLITE_UTF8);
           break;
       }
+      // A failed bind leaves the parameter NULL; the row must not be stored that way.
+      if (bound != SQLITE_OK) file_.Fail("cannot write");
     }
     if (sqlite3_step(statement_) != SQLITE_DONE) file_.Fail("cannot write");
     // Reset readies the statement for the next row, whose binds overwrite these.
@@ -130,8 +151,9 @@
   // The database is built at the staged path and is removed unless committed at the end.
   OutputFile target(request.Database, OutputFile::Use::Staged, out);
   SqliteFile file(target.StagedPath(), target.Shown());
-  // Journal and sync are turned off; a failed export discards the staged file anyway.
-  file.Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+  // Sync is turned off; a failed export discards the staged file anyway. The journal is kept in
+  // memory, not turned off: ROLLBACK of a failed table is undefined without one.
+  file.Execute("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;");
   ProgressLine line(progress);
   for (const std::string& table : tables) {
     std::unique_ptr<Insert> insert;
@@ -140,8 +162,8 @@
     bool begun = false;
     RowCallbacks callbacks;
     callbacks.Begin = [&](const TableReport& report, std::span<const std::string> names) {
-      // The table and its rows in one transaction: a table that fails on
-      // the way leaves nothing.
+      // The table, its rows and its indexes in one transaction: a table
+      // that fails on the way leaves nothing.
       file.Execute("BEGIN");
       begun = true;
       file.Execute(CreateTableSql(report, SqlDialect::Sqlite));
@@ -160,11 +182,8 @@
     callbacks.Progress = [&](std::uint16_t percent) {
       line.Show(Windows1252ToUtf8(table), percent);
     };
-    try {
-      ReadTableRows(directory, table, {}, callbacks);
-    } catch (const OutputError&) {
-      throw;  // the database itself failed: no other table would fare better
-    } catch (const std::exception& error) {
+    // Called from the handlers below, so that its throw raises the error being handled again.
+    const auto leaveOut = [&](const std::exception& error) {
       // Without a failure reporter any table error ends the export.
       if (request.Failures == nullptr) throw;
       // The statement is finalized before ROLLBACK, then the failure is reported and the next
@@ -173,13 +192,23 @@
       if (begun) file.Execute("ROLLBACK");
       line.Clear();
       request.Failures->Report(table, error);
+    };
+    try {
+      ReadTableRows(directory, table, {}, callbacks);
+      insert.reset();
+      // Indexes are created once the rows are in, each as its own statement, and before COMMIT:
+      // a refused one takes the table with it.
+      for (const std::string& index : indexes) file.Execute(index);
+    } catch (const TableRefused& error) {
+      leaveOut(error);
       continue;
-    }
-    insert.reset();
+    } catch (const OutputError&) {
+      throw;  // the database itself failed: no other table would fare better
+    } catch (const std::exception& error) {
+      leaveOut(error);
+      continue;
+    }
     file.Execute("COMMIT");
-    // Indexes are created after COMMIT, each as its own statement; a failing one throws out of the
-    // export.
-    for (const std::string& index : indexes) file.Execute(index);
   }
   // A failed close throws before Commit, so a database that did not close cleanly never replaces
   // the target.
